Two window tests promise more about message delivery than they verify. One sends a message with a foreign number but never checks that it was ignored. The other claims each worker's messages appear exactly once but checks only a combined total. Both should fail when delivery breaks.

The first weak spot is the message sent under `WM_DOWNLOAD_STATUS + 1`. The test calls `OnStatusMessage` with a `ChannelText` record for channel 2 that reads "ignored", then goes straight on to the next message, which is also for channel 2. That message puts its own text on the same bar, so any trace of "ignored" is gone before anything looks at the bar again. If the window stopped comparing the message number, the test would still pass.

The second is the many-workers test. It compares the size of `BarsShown()` with `kChannels * kMessages`, yet its comment concludes that no message is lost or doubled. A sum cannot support that. With eight channels and 200 messages each, the expected total is 1600. If channel 0's bar is shown 199 times and channel 1's 201 times, the total is still 1600. The later checks for "Done" and position 100 reflect only the final state of each bar, so they can also hold in that case.

For the foreign number, the check has to sit between that message and the next one. The bar must still read "Init AMSS", and `BarsShown()` must still hold the single entry 2 from the worker's message. The text shows that nothing was overwritten, and the list also catches a handler that redraws the bar without changing its caption. If the number were not checked, the bar would read "ignored" and the new text comparison would fail at once. I do not assert the return value, because these lines do not say what an unrecognised message returns.

For the many workers, I keep the total and add a tally per channel, compared as a whole vector with `kMessages` in every place. The 199 and 201 example then fails, and the output shows which channels are off. `BarsShown()` records only channel numbers, so a loss and a doubling within the same channel would still cancel out; the comment should therefore claim only the counts. A plain loop with `at` is enough for the tally, needs no further header, and turns a channel number outside the range into a test failure instead of a stray write. The handling of message numbers is in the window's code and still has to be checked, but the test's own comment already states the behaviour I rely on.

@@ -275,6 +275,10 @@
     // Another message number is not the status message.
     IMAGE_ENTRY other = ChannelText(2, "ignored");
     dlg->OnStatusMessage(WM_DOWNLOAD_STATUS + 1, STATUS_CHANNEL_TEXT, &other);
+    // Checked before the next message replaces the text: the bar still reads what the worker sent,
+    // and the worker's message is still the only one that showed a bar.
+    EXPECT_EQ(dlg->Bar(1035)->GetWindowText(), std::string("Init AMSS"));
+    EXPECT_EQ(dlg->BarsShown(), std::vector<int>{2});
     // From the window's own thread it is handled directly.
     IMAGE_ENTRY own = ChannelText(2, "resource : 0% [1/4]");
     // Called on the window's thread, so the text shows with no pump.
@@ -490,8 +494,13 @@
     }
     ASSERT_TRUE(dlg->PumpUntil([&] { return done.load() == kChannels; }));
     for (auto& w : workers) w.join();
-    // Each message showed its bar once: kChannels * 200 entries, none lost and none doubled.
+    // Each message showed its bar once: kChannels * 200 entries in all.
     EXPECT_EQ(dlg->BarsShown().size(), static_cast<std::size_t>(kChannels * kMessages));
+    // The total alone would let a message lost on one channel hide behind one doubled on another,
+    // so the entries are counted per channel too: 200 for each.
+    std::vector<int> shownPerChannel(kChannels, 0);
+    for (int ch : dlg->BarsShown()) ++shownPerChannel.at(ch);
+    EXPECT_EQ(shownPerChannel, std::vector<int>(kChannels, kMessages));
     for (int ch = 0; ch < kChannels; ++ch) {
         EXPECT_EQ(dlg->ChannelBar(ch)->GetWindowText(), "Done");
         EXPECT_EQ(dlg->ChannelBar(ch)->Pos(), 100);
